Every run of the tool happens in a directory that is deleted as soon as the run ends, even when the run throws. After a failing test there is nothing left to look at and no exact command to repeat by hand. Let a developer set QV7042_TOOL_KEEP to a directory where the runs are then kept. Each run should leave its working directory there and, beside it, the command in a form a shell can run, the standard input, and, once the tool has finished, its output, errors and status. When the variable is unset or empty, directories are still removed.

At present `run_tool` gets its directory from `fresh_dir`, which builds a template under TMPDIR, or under /tmp when TMPDIR is unset or empty, and passes it to `mkdtemp`. After the run and the second `survey`, the directory goes away through `fs::remove_all(dir)`, and the `catch (...)` branch does the same before it rethrows. So both ways out of the function destroy the evidence. What remains of a run is the `tool_result`, and a failing test shows only as much of that as its own assertions print.

That is awkward because the useful part of a failure here is the combination of things: the files written from `call.files`, the links, the added environment, the arguments and the input. Rebuilding that by hand from a test's source is slow, and several suites fill the directory with generated bytes such as a compiled tree, which cannot simply be copied out of the source. The file already takes its outside settings from environment variables, QV7042_TOOL and QV7042_TOOL_EMULATOR, so a third variable, QV7042_TOOL_KEEP, is the natural switch. It also leaves `tool_call` alone, which matters because callers fill that struct by position.

I prefer a variable that names a directory to a plain on/off flag. With a flag the kept runs would pile up among everything else in /tmp, while a named directory can be inspected and then deleted as a whole. `keep_dir` returns the absolute path, or an empty path when the variable is unset or empty, which is the same treatment of empty values that TMPDIR gets. The path has to be absolute because the saved command should work from any directory. A relative value is resolved against the working directory of the test process, so an absolute value is the safer thing to set.

The kept directory should be the one the tool really ran in, not a copy made afterwards. A copy would have a different path from the one in the recorded command, and it would have to deal with symbolic links. So `fresh_dir` takes the keep path, creates it if necessary, and uses it as the parent in the `mkdtemp` template. The random suffix still keeps simultaneous test processes apart.

The records must not go inside the working directory. The second `survey` runs after the tool and lists every path there, so a saved output file would turn up in `r.after` and `r.files`, and a test that compares the directory before and after would fail only while somebody is debugging it. I therefore put them beside the directory, with the directory's own name plus a suffix: `.sh`, `.in`, `.out`, `.err` and `.status`. The names sort together, and the `.sh` file shows which test a run belongs to through its arguments.

The order of writing matters too. `keep_command` writes the input and the command before `run_program` is called, so they exist even if the program cannot be started, in which case `run_program` throws, or if it hangs and the test is killed. `keep_output` writes the two streams and the status directly after the run. If an exception comes earlier, the directory stays as far as it was set up, because both removals now depend on `keep` being empty.

The command is the whole `argv`, starting with `env -C` and the directory, so it already carries the working directory, the added variables and the emulator if there is one. It has to survive a shell, though. `quoted` puts each word in single quotes and writes an embedded single quote as `'\''`. Spaces, dollar signs and newlines need nothing more inside single quotes, and an empty argument becomes `''` and is not lost. One limit is that a rerun starts from the directory as the first run left it, which the comment on `keep_command` says.

Take a call with the arguments `check` and `board.dts`, where `board.dts` comes from `call.files`. Today it runs in, say, `/tmp/qv7042-tool-run-Ab3dE9`, and that path is gone when `run_tool` returns. With QV7042_TOOL_KEEP set to `/tmp/kept`, the directory is `/tmp/kept/qv7042-tool-run-Ab3dE9` and still holds `board.dts`. The `.sh` file beside it begins with `'env' '-C' '/tmp/kept/qv7042-tool-run-Ab3dE9'`, goes on to the tool and `'check' 'board.dts'`, and ends by redirecting from the `.in` file. If the tool exits with 1, the `.status` file contains 1. An argument `/it's` is written as `'/it'\''s'`.

A record that cannot be written should not pass silently, since someone who sets the variable is relying on it. `write_file` flushes and throws a `std::runtime_error` naming the path, in the same manner as the `mkdtemp` failure. This can only happen while runs are being kept, so an ordinary run gains no new way to fail.

A test should pin down both settings. With the variable unset, the parent directory should hold nothing new after a run. With it set, the working directory and the five records should exist, `before` and `after` should be free of the records, and running the `.sh` file through a shell should give the recorded output for a command that changes no files. An argument with a space and a single quote belongs in that test, and so does a program that cannot be started, which should leave the `.sh` and `.in` files but no `.status`.

@@ -2,7 +2,10 @@
 // directory and the added variables and then executes the tool itself, so the
 // status is the tool's own, a signal included. $QV7042_TOOL names another
 // build of the tool to run instead (the arm64 one), under the emulator
-// $QV7042_TOOL_EMULATOR names, if set.
+// $QV7042_TOOL_EMULATOR names, if set. $QV7042_TOOL_KEEP names a directory to
+// make the runs' directories in and leave them there, for a look at a failing
+// test; beside each one go its command (.sh), standard input (.in), output
+// (.out, .err) and status (.status).
 #include "tool_run.h"
 
 #include <cstdlib>
@@ -14,10 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string fresh_dir()
+// Where the runs are kept, as an absolute path; empty when they are not.
+fs::path keep_dir()
+{
+	const char *keep = getenv("QV7042_TOOL_KEEP");
+	return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+
+std::string fresh_dir(const fs::path &keep)
 {
 	const char *tmp = getenv("TMPDIR");
-	std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv7042-tool-run-XXXXXX";
+	std::string parent = tmp && *tmp ? tmp : "/tmp";
+	if (!keep.empty()) {
+		fs::create_directories(keep);
+		parent = keep.string();
+	}
+	std::string tmpl = parent + "/qv7042-tool-run-XXXXXX";
 	if (!mkdtemp(tmpl.data()))
 		throw std::runtime_error("mkdtemp " + tmpl + " failed");
 	return tmpl;
@@ -41,6 +56,43 @@
 		fs::create_directories(p.parent_path());
 }
 
+void write_file(const std::string &path, const std::string &bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	if (!(out << bytes).flush())
+		throw std::runtime_error("writing " + path + " failed");
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string quoted(const std::string &word)
+{
+	std::string q = "'";
+	for (char c : word)
+		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return q + "'";
+}
+
+// The records of a kept run lie beside its directory, not in it, so that the
+// survey does not see them. The command finds the directory as the run left it.
+void keep_command(const fs::path &dir, const std::vector<std::string> &argv,
+		  const std::string &input)
+{
+	const std::string base = dir.string();
+	std::string line;
+	for (const std::string &arg : argv)
+		line += quoted(arg) + " ";
+	write_file(base + ".in", input);
+	write_file(base + ".sh", line + "< " + quoted(base + ".in") + "\n");
+}
+
+void keep_output(const fs::path &dir, const program_result &r)
+{
+	const std::string base = dir.string();
+	write_file(base + ".out", r.out);
+	write_file(base + ".err", r.err);
+	write_file(base + ".status", std::to_string(r.status) + "\n");
+}
+
 // Links are listed, not followed.
 void survey(const fs::path &dir, tool_result &r, bool after)
 {
@@ -58,7 +110,8 @@
 
 tool_result run_tool(const tool_call &call)
 {
-	const fs::path dir = fresh_dir();
+	const fs::path keep = keep_dir();
+	const fs::path dir = fresh_dir(keep);
 	tool_result r;
 	try {
 		for (const auto &[name, bytes] : call.files) {
@@ -77,13 +130,19 @@
 		static const std::vector<std::string> tool = tool_command();
 		argv.insert(argv.end(), tool.begin(), tool.end());
 		argv.insert(argv.end(), call.args.begin(), call.args.end());
+		if (!keep.empty())
+			keep_command(dir, argv, call.input);
 		static_cast<program_result &>(r) = run_program(argv, call.input);
+		if (!keep.empty())
+			keep_output(dir, r);
 		survey(dir, r, true);
 	} catch (...) {
-		fs::remove_all(dir);
+		if (keep.empty())
+			fs::remove_all(dir);
 		throw;
 	}
-	fs::remove_all(dir);
+	if (keep.empty())
+		fs::remove_all(dir);
 	return r;
 }
 
